Finding a record by name in a test reads the whole container level first, even when the wanted record comes first. On large fixture directories most of those queries are wasted. A lookup should cost no more queries than it takes to reach the match, with the same result as today.

ChildNamed takes the complete vector from Children and only then compares names. ChildrenHere fills that vector by sending one CM_QUERYRECORD per record, plus a last one that answers NULL. Each of these is a WinSendMsg from a peer thread to the container, so it is a cross-thread round trip and probably far dearer than a string comparison. The tests call ChildNamed often with a null parent, to get a record to enter or a directory to look into, so the cost grows with the size of the top level and not with the position of the name.

For a level holding a, b, c and d, looking up "a" sends five queries today: four that give records and one that gives NULL. When the walk ends at the match, the same lookup sends one query. Looking up "d" goes from five to four, because the closing query is no longer needed. A name that is absent still takes all five and gives nullptr, since only the end of the level proves its absence.

I move the loop into WalkChildren, which hands each record to a visitor and stops when the visitor returns false. ChildrenHere becomes a visitor that always continues, so it still returns every record in item order. A second query loop inside ChildNamed would also work, but it would repeat the choice between CMA_FIRSTCHILD and CMA_FIRST as well as the test for NULL and -1. Those rules are better kept in one place.

The first match in item order still wins, and the comparison stays exact. A failed query still ends the walk quietly; if the match comes before the failure, it is returned as it is now. One thing does move: the names are now read on the peer thread, right after the send that returned the record, instead of on the calling thread after the walk. The record must still be in its container, as before. A test should pin down a first, a last and an absent name, and that a null parent searches only the top level.

@@ -76,12 +76,12 @@
   plat::testing::failpoints::Arm(name, ERROR_ACCESS_DENIED, 1, INT_MAX);
 }
 
-// Must run on a thread with a message queue, which is why Children wraps it in OnPeer while
-// CollectAll, already there, calls it directly. The first query asks for the parent's first child,
-// or for the first top-level record when there is no parent; later ones step from the record just
-// found along the same level.
-static std::vector<PCNRITEM> ChildrenHere(HWND hwndCnr, PCNRITEM pciParent) {
-  std::vector<PCNRITEM> out;
+// Hands the records of one level to visit in item order until it returns false. Every record costs
+// a send to the container, so a search should stop at its match. The first query asks for the
+// parent's first child, or for the first top-level record when there is no parent; later ones step
+// from the record just found along the same level.
+template <class Visit>
+static void WalkChildren(HWND hwndCnr, PCNRITEM pciParent, Visit visit) {
   USHORT usWhat = pciParent != nullptr ? CMA_FIRSTCHILD : CMA_FIRST;
   PCNRITEM pciPrev = pciParent;
   for (;;) {
@@ -90,10 +90,20 @@
     // NULL is the end of the level and -1 a failed query. Both end the walk, so a failure shows
     // only as a shorter list.
     if (pci == nullptr || pci == (PCNRITEM)-1) break;
-    out.push_back(pci);
+    if (!visit(pci)) break;
     usWhat = CMA_NEXT;
     pciPrev = pci;
   }
+}
+
+// Must run on a thread with a message queue, which is why Children wraps it in OnPeer while
+// CollectAll, already there, calls it directly.
+static std::vector<PCNRITEM> ChildrenHere(HWND hwndCnr, PCNRITEM pciParent) {
+  std::vector<PCNRITEM> out;
+  WalkChildren(hwndCnr, pciParent, [&](PCNRITEM pci) {
+    out.push_back(pci);
+    return true;
+  });
   return out;
 }
 
@@ -113,10 +123,14 @@
 
 // Gives the first match in item order, or nullptr. Names are compared exactly, case included.
 PCNRITEM ChildNamed(HWND hwndCnr, PCNRITEM pciParent, const std::string& name) {
-  for (PCNRITEM pci : Children(hwndCnr, pciParent)) {
-    if (Name(pci) == name) return pci;
-  }
-  return nullptr;
+  return OnPeer([&] {
+    PCNRITEM pciFound = nullptr;
+    WalkChildren(hwndCnr, pciParent, [&](PCNRITEM pci) {
+      if (Name(pci) == name) pciFound = pci;
+      return pciFound == nullptr;
+    });
+    return pciFound;
+  });
 }
 
 // Each record is added before its children are visited: A with child B, followed by C, gives A, B,
